When a check in the account rules tests fails, the output is hard to read. A wrong row appears as two long lists of unnamed values, a wrong row count gives only two numbers, and an error while the screen opens stops the test without saying which error it was. The column type test has similar gaps.

Make these failures explain themselves. They should give the account code and the differing columns with both values, the place where rows and codes part, the errors reported at opening, and readable column types. What the tests accept must not change.

These tests compare what the database derives from an account code with a second rendering of the same rules. Their checks are sound, but their output is poor. When one fails, the reader learns that something differs and then has to work out what. That matters here because one wrong expression in a statement can make many of the 1024 rows fail at once.

The row comparison is the worst case. `EXPECT_EQ(rows[i], expectedRow(levels, codes[i]))` hands GoogleTest two vectors of strings, and it prints both in full without naming any position. The code is there as the first element, but the reader has to count commas to find the differing element, then match that position with the `SELECT` list. Several columns often hold similar ten-digit codes or the text "NULL", so it is easy to miscount.

Take a code such as 0100000000 in a chart of 4 levels, and suppose the database returns "2" for `NRLIVELLO` where the rules give "1". The present check prints two lists of twelve strings that differ in the tenth element. With the new message, the same failure also says "code 0100000000 in a chart of 4 levels:", followed by a line reading `NRLIVELLO: the database has "2", the rules give "1"`. The lists remain above it for anyone who wants the whole row.

I considered replacing the row comparison with one `EXPECT_EQ` per column. That would name the column, but it would turn one failure per row into as many as twelve, and it would need its own check for a row of the wrong width. Keeping the whole-row comparison and streaming an explanation onto it leaves the condition exactly as strict as it is now. GoogleTest evaluates the streamed part only on failure, so the passing path does no extra formatting.

`differences` therefore has to cope with rows of unequal length, because vector equality also fails on those. It runs to the longer of the two sizes and shows a missing value as the bare word nothing. Real values go through `testing::PrintToString`, which puts them in quotation marks, so a real value cannot be confused with a missing one. A position beyond the known names is labelled with its number, so the helper never indexes past `columnNames`.

The names in `columnNames` repeat the order of the `SELECT` list, with the function call as the last entry. I could generate the query from the names instead, but the last column takes the number of levels as an argument, and the literal query is easier to read. The cost is that the two must be kept in step, so a comment says so. If they drift apart, a message carries the wrong label, but no check changes its result.

The row count check has a different problem. If the query returns 1023 rows for 1024 codes, the present output is those two numbers, and the assertion stops the test before any row is compared. Nothing says which account went missing. Since rows and codes are compared by position, the useful fact is the first position where they disagree. If the row for `codes[5]` is lost, `firstGap` reports that position 5 has the following code and which code was expected there. If only the end is missing, it says that the position has no row, and if there are surplus rows it gives their number.

The check after opening the screen, `ASSERT_TRUE(screen.host.messages->errors.empty())`, is the first one to fail when a statement breaks. At present it prints only that `empty()` was false. The host has already recorded the errors, so the message should contain them. I use `testing::PrintToString` on the whole collection, because it prints containers element by element. The elements are probably plain texts, but the call does not depend on that.

The column type test does not look at those errors at all. Asserting there that the list is empty is tempting, but it would be a new condition on a chart that holds a single account without its ancestors, and I would first have to check that opening such a chart is always silent. My aim is better output and not a stricter test, so I attach the recorded errors to the column count assertion instead. If the count is wrong because opening went wrong, the reason is in the same message.

That count assertion has the same weakness as the row count: a number that differs from `expected.size()` does not say which column is extra or absent. `columnsOf` lists the name, type and defined size of each column the recordset has, which can be compared directly with the table in the test. `Fields()` returns a collection that can be iterated, so no further query is needed.

Inside the loop, the type comparison prints the column name, but the two `ado::DataTypeEnum` values probably come out as bare numbers. A reader then has to look up ADO constants to learn that a fixed-width column became a variable one. `typeName` translates the six types that the expected table uses and falls back to the number for any other, so an unexpected type is still identifiable. If `PARENT` came back as `adVarWChar`, the message would now say that `PARENT` is adVarWChar and should be adWChar. The name comparison gets its position, since a shifted column is easiest to recognise that way.

No additional test is needed, because the helpers run only when a check has already failed and decide nothing themselves. What I should verify by hand is the output: altering one expected value, one expected type and the list of codes in turn should give the messages described above. All the helpers go into the anonymous namespace next to `expectedRow`, so they do not affect other test files, and the comparisons keep their operands and their order.

@@ -4,6 +4,11 @@
 #include "tests/support/account_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 namespace veldran::test {
 
@@ -35,6 +40,62 @@
     return row;
 }
 
+// What a failure calls the columns of `expectedRow`. Keep them in the order of the query below.
+constexpr std::array<const char*, 12> columnNames = {
+    "CONTO",    "CONTOF",   "CODEHEADER", "PARENT",    "LIVELLO1",    "LIVELLO2",
+    "LIVELLO3", "LIVELLO4", "LIVELLO5",   "NRLIVELLO", "ISANALITICO", "FNCI_COGE_GETCODEHEADER"};
+
+// The functions from here to `columnsOf` only word the messages of failed checks.
+std::string openingErrors(const Screen& screen) {
+    return "reported at opening: " + testing::PrintToString(screen.host.messages->errors);
+}
+
+// The columns in which two rows differ, one a line, each with both of its values.
+std::string differences(const Row& actual, const Row& expected) {
+    std::string list;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = i < actual.size() ? testing::PrintToString(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+        if (found != wanted) {
+            const std::string name = i < columnNames.size() ? columnNames[i] : "column " + std::to_string(i);
+            list += "\n  " + name + ": the database has " + found + ", the rules give " + wanted;
+        }
+    }
+    return list;
+}
+
+// Where the rows stop following the codes; the first column of a row is its code.
+std::string firstGap(const std::vector<Row>& rows, const std::vector<std::string>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string position = "position " + std::to_string(i);
+        if (i >= rows.size()) {
+            return position + " has no row, expected code " + codes[i];
+        }
+        if (rows[i].front() != codes[i]) {
+            return position + " has code " + rows[i].front() + ", expected " + codes[i];
+        }
+    }
+    return "rows beyond the last code: " + std::to_string(rows.size() - codes.size());
+}
+
+// The types that the tests expect by name, any other by number.
+std::string typeName(ado::DataTypeEnum type) {
+    static const std::map<ado::DataTypeEnum, std::string> names = {
+        {ado::adInteger, "adInteger"}, {ado::adSmallInt, "adSmallInt"}, {ado::adNumeric, "adNumeric"},
+        {ado::adBoolean, "adBoolean"}, {ado::adWChar, "adWChar"},       {ado::adVarWChar, "adVarWChar"}};
+    const auto found = names.find(type);
+    return found != names.end() ? found->second : "type " + std::to_string(static_cast<int>(type));
+}
+
+// The columns that a recordset has, one a line, as name, type and defined size.
+std::string columnsOf(ado::Fields& fields) {
+    std::string list;
+    for (const ado::Field& field : fields) {
+        list += "\n  " + field.Name() + " " + typeName(field.Type()) + " " + std::to_string(field.DefinedSize());
+    }
+    return list;
+}
+
 class AccountRules : public testing::TestWithParam<int> {};
 
 TEST_P(AccountRules, AreTheSameInTheDatabaseForEveryCodeShape) {
@@ -48,7 +109,7 @@
     Screen screen(chart);
     screen.host.open();
     // Stops here if opening reported any error, since the rows would then mean nothing.
-    ASSERT_TRUE(screen.host.messages->errors.empty());
+    ASSERT_TRUE(screen.host.messages->errors.empty()) << openingErrors(screen);
     const auto rows =
         screen.query("SELECT CONTO, CONTOF, CODEHEADER, PARENT, LIVELLO1, LIVELLO2, LIVELLO3, LIVELLO4, "
                      "LIVELLO5, NRLIVELLO, ISANALITICO, DBO.FNCI_COGE_GETCODEHEADER(" +
@@ -57,11 +118,13 @@
     // Pins the count, so that a shorter list of shapes cannot make the comparison pass with fewer
     // cases.
     ASSERT_EQ(codes.size(), 1024U);
-    ASSERT_EQ(rows.size(), codes.size());
+    ASSERT_EQ(rows.size(), codes.size()) << firstGap(rows, codes);
     // The rows are ordered by INDICE and compared by position, so INDICE must follow the order in
     // which the accounts were added.
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(rows[i], expectedRow(levels, codes[i]));
+        const Row expected = expectedRow(levels, codes[i]);
+        EXPECT_EQ(rows[i], expected) << "code " << codes[i] << " in a chart of " << levels
+                                     << " levels:" << differences(rows[i], expected);
     }
 }
 
@@ -94,12 +157,15 @@
                                           {"ATTIVO", ado::adBoolean, 0},
                                           {"CORRELATO", ado::adBoolean, 0}};
     // Asserted first, so the loop below never indexes past the fields that exist.
-    ASSERT_EQ(rows->Fields().Count(), expected.size());
+    ASSERT_EQ(rows->Fields().Count(), expected.size())
+        << openingErrors(screen) << "\ncolumns found:" << columnsOf(rows->Fields());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ado::Field& field = rows->Fields()[i];
         // Names are compared in raised case, so the case the database reports does not matter.
-        EXPECT_EQ(withRaisedCase(field.Name()), expected[i].name);
-        EXPECT_EQ(field.Type(), expected[i].type) << field.Name();
+        EXPECT_EQ(withRaisedCase(field.Name()), expected[i].name) << "at position " << i;
+        EXPECT_EQ(field.Type(), expected[i].type)
+            << field.Name() << " is " << typeName(field.Type()) << " and should be "
+            << typeName(expected[i].type);
         // Sizes are compared only for character columns; the sizes given for the integer, numeric
         // and boolean entries are not checked.
         if (field.Type() == ado::adWChar || field.Type() == ado::adVarWChar) {
